While the update window downloads the setup or the archive, the user can only watch. The progress line counts bytes but does not say how long the rest will take, and nothing stops a transfer once it has begun. The buttons for the other downloads and for installing stay active, so a second download can start inside the first.

Please let the user stop a running download, show the estimated remaining time, and keep the other download and install buttons off until it ends. A stopped download should count as cancelled, not as an error. A stopped quick update may still report that no installation file exists.

Herunterladen drives a download through three callbacks that it passes to UpdateHerunterladen. The third one runs for every progress report: it moves the bar, writes the received and expected byte counts, pumps events and then returns true unconditionally. The contract of THttpFortschritt says that false aborts the download, so the client can already break off a transfer. The window just never asks for it.

The same function sets FDownloadLaeuft, which makes FormCloseQuery refuse to close while the loop runs. On a slow line the user therefore has a window that neither closes nor stops. The only ways out are a failure, where the message box offers Abbrechen, or waiting for the last byte.

Pumping events has a second consequence. Only befehl, the button that started the download, and the install button of the same kind are switched off. During a setup download the archive button and the quick-update button still accept clicks, and a click runs a second Herunterladen inside the progress callback of the first. When the inner run ends, it sets FDownloadLaeuft to false although the outer one is still transferring. An install button left on from an earlier download could even end the program in the middle of a transfer.

I solve these together because they are one concern: what the user can do while a download runs. Each of the three download areas gets a stop button labelled "Abbrechen" beside its progress bar, and the bar gives up one grid column for it. The button is hidden until a download runs in its area. It is not an auto-default button, so it does not become the dialog's default button and catch an Enter meant for something else.

Turning the download button itself into a cancel button looks tempting because it needs no new widget. However, its click already leads to the action that starts a download, so one signal would have to mean two things depending on state. A separate button keeps the starting command disabled during the run, exactly as now.

The class declaration has no members for these buttons, and it does not need any. TDownloadAnzeige is defined in this source file, so it can carry the stop button along with the labels and the bar. DownloadAnzeige looks the button up by object name inside the group box or tab page of the download. The program already names its controls so that they can be found that way, and each area contains one such button.

The click handler only sets a local flag, disables the stop button and writes that the download is being cancelled. The progress callback returns the negated flag after pumping events, so a click handled in that pump takes effect with the same report. The flag lives on the stack of Herunterladen, so the connection must not outlive it. I use a local QObject as the context of the connection and declare it after the flag. It is then destroyed first and takes the connection with it, on every way out of the function.

A click can also arrive before any byte does, while the client is still asking for the size. In that case the callback that chooses the target returns an empty string instead of opening the save dialog, and UpdateHerunterladen treats an empty answer as cancelling. The result is empty too, and the window then shows "Abgebrochen!".

During the transfer, the client answers false with an EHttpFehler, which lands in the existing catch block. Today that block always writes "Fehler!" and asks whether to repeat. When the flag is set, it will show "Abgebrochen!" instead, hide the target line and ask nothing. The save dialog's cancel path writes the same text and hides the same label, so I put both statements into one small method of TDownloadAnzeige and use it in all three places. If the file is complete in spite of a late click, the result is not empty and the download counts as finished.

For the estimate I use the average speed since the transfer began. For 30,000,000 of 90,000,000 bytes after 60 seconds, the line today reads "30000000 von 90000000 Byte heruntergeladen". It will read the same followed by ", noch etwa 2 min", because the remaining 60,000,000 bytes need another 120 seconds at that speed. With 75,000,000 bytes after the same 60 seconds the addition is ", noch etwa 12 s". Below 90 seconds the rest is given in seconds, from there on in minutes, and the number is at least 1.

Nothing is added during the first two seconds, with no bytes, or once all bytes have arrived, because an estimate from so little data would only jump about. The total comes from the announced length, not from the maximum of the bar, which is clamped to the int range and would be wrong for a file of 3 GB. The time comes from JetztDatumZeit, the clock that the program's logic is meant to read, so a test can set it. If the system clock is turned back, the elapsed time is negative and the addition simply disappears.

The lock on the other buttons remembers each button's state, switches it off and restores it when the function leaves. I cannot simply enable everything at the end, since an install button without a finished download has to stay off. The starting button and the next step of the same download are excluded, because Herunterladen and DownloadFertig handle those two themselves. In a quick update the setup tab's install button belongs to the locked group and returns to whatever it was before. The update search stays available, since it neither starts a download nor ends the program.

After a stop, the focus goes back to the command that started the download, so a keyboard user can start it again at once. A stopped quick update still continues into its install step, which finds no local file and says so. The same happens today after cancelling the save dialog, and I keep that behaviour, because telling the two cases apart would need a result from Herunterladen, which its declaration does not provide.

A test can use a client whose GetInDatei reports progress, with an event pump that clicks the visible stop button. It should check that the next answer is false, that SetupLokal stays empty, that the progress text is "Abgebrochen!" and that no message box appears. During the pump, the other four buttons should be disabled, and afterwards they should have their former states again. A clock advanced by 60 seconds between the start and a report pins the two estimates above, and a fixed clock pins the unchanged byte line. A transfer error without a stop should still bring the question with Wiederholen.

@@ -20,8 +20,12 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "foundation/SystemHelfer.h"
 #include "foundation/druck/MyMessageDlg.h"
@@ -64,6 +68,49 @@
     return ende == std::string::npos ? std::string() : pfad.substr(0, ende);
 }
 
+// Every download area holds one stop button under this name.
+constexpr const char* StoppKnopfName = "ButtonStoppen";
+
+// The stop button of one download area. It stays hidden until a download runs there, and it never
+// becomes the dialog's default button, so Enter elsewhere does not press it.
+QPushButton* StoppKnopf(QWidget* eltern) {
+    QPushButton* knopf = Schaltflaeche(eltern, QString::fromLatin1(StoppKnopfName), "Abbrechen");
+    knopf->setToolTip(AnsiZuQString("Bricht den laufenden Download ab"));
+    knopf->setAutoDefault(false);
+    knopf->hide();
+    return knopf;
+}
+
+// The remaining time as an addition to the progress line, estimated from the average speed so far:
+// 30 of 90 MB after 60 seconds gives ", noch etwa 2 min". Empty while there is too little to
+// estimate from (the first two seconds, no bytes) and once everything has arrived.
+std::string RestzeitText(std::int64_t bytes, std::int64_t gesamt, double sekunden) {
+    if (sekunden < 2 || bytes <= 0 || bytes >= gesamt) return {};
+    const double rest = sekunden * static_cast<double>(gesamt - bytes) / static_cast<double>(bytes);
+    const bool minuten = rest >= 90;
+    const long long zahl = std::max(1LL, std::llround(minuten ? rest / 60 : rest));
+    return ", noch etwa " + std::to_string(zahl) + (minuten ? " min" : " s");
+}
+
+// Switches the given buttons off while it lives, then gives each one its former state back.
+class TKnopfSperre {
+public:
+    explicit TKnopfSperre(const std::vector<QPushButton*>& knoepfe) {
+        for (QPushButton* knopf : knoepfe) {
+            FZustaende.emplace_back(knopf, knopf->isEnabled());
+            knopf->setEnabled(false);
+        }
+    }
+    ~TKnopfSperre() {
+        for (const auto& [knopf, an] : FZustaende) knopf->setEnabled(an);
+    }
+    TKnopfSperre(const TKnopfSperre&) = delete;
+    TKnopfSperre& operator=(const TKnopfSperre&) = delete;
+
+private:
+    std::vector<std::pair<QPushButton*, bool>> FZustaende;
+};
+
 // "Verbinden mit <the maker's address> ..."
 std::string VerbindenText() {
     std::string text = "Verbinden mit ";
@@ -73,12 +120,19 @@
 
 }  // namespace
 
-// The widgets of one download: source, target, progress text and bar.
+// The widgets of one download: source, target, progress text, bar and stop button.
 struct TUpdateForm::TDownloadAnzeige {
     QLabel* Quelle;
     QLabel* Lokal;
     QLabel* Fortschritt;
     QProgressBar* Balken;
+    QPushButton* Stopp;
+
+    // Shows that the user has cancelled, in the save dialog or with the stop button.
+    void Abgebrochen() const {
+        Fortschritt->setText(AnsiZuQString("Abgebrochen!"));
+        Lokal->hide();
+    }
 };
 
 TUpdateForm::TUpdateForm(THttpKlient* klient, QWidget* owner) : QDialog(owner), FKlient(klient) {
@@ -128,7 +182,8 @@
     schnell->addWidget(Zeile(GroupBoxSchnell, "LabelSchnellL", "Lokal:"), 3, 0);
     schnell->addWidget(LabelSchnellLokal, 3, 1, 1, 2);
     schnell->addWidget(LabelSchnellFortschritt, 4, 0, 1, 3);
-    schnell->addWidget(ProgressBarSchnell, 5, 0, 1, 3);
+    schnell->addWidget(ProgressBarSchnell, 5, 0, 1, 2);
+    schnell->addWidget(StoppKnopf(GroupBoxSchnell), 5, 2);
     haupt->addWidget(GroupBoxSchnell);
 
     GroupBoxManuell = Benannt(new QGroupBox(AnsiZuQString("Manuelles Update"), this), "GroupBoxManuell");
@@ -181,7 +236,8 @@
         g->addWidget(Zeile(s, "LabelL", "Lokal:"), 1, 0);
         g->addWidget(f.Lokal, 1, 1, 1, 2);
         g->addWidget(f.Fortschritt, 2, 0, 1, 3);
-        g->addWidget(f.Balken, 3, 0, 1, 3);
+        g->addWidget(f.Balken, 3, 0, 1, 2);
+        g->addWidget(StoppKnopf(s), 3, 2);
         g->addWidget(f.Installieren, 4, 0);
         g->addWidget(f.Zeile1, 4, 1, 1, 2);
         g->addWidget(f.Zeile2, 5, 1, 1, 2);
@@ -361,11 +417,18 @@
 }
 
 TUpdateForm::TDownloadAnzeige TUpdateForm::DownloadAnzeige(bool setup) const {
+    const auto stopp = [](const QWidget* bereich) {
+        return bereich->findChild<QPushButton*>(QString::fromLatin1(StoppKnopfName));
+    };
     // During a quick update every download shows in the quick-update group, whatever its kind.
     if (FSchnellUpdate)
-        return {LabelSchnellQuelle, LabelSchnellLokal, LabelSchnellFortschritt, ProgressBarSchnell};
-    if (setup) return {LabelSetupQuelle, LabelSetupLokal, LabelSetupFortschritt, ProgressBarSetup};
-    return {LabelArchivQuelle, LabelArchivLokal, LabelArchivFortschritt, ProgressBarArchiv};
+        return {LabelSchnellQuelle, LabelSchnellLokal, LabelSchnellFortschritt, ProgressBarSchnell,
+                stopp(GroupBoxSchnell)};
+    if (setup)
+        return {LabelSetupQuelle, LabelSetupLokal, LabelSetupFortschritt, ProgressBarSetup,
+                stopp(TabSheetSetup)};
+    return {LabelArchivQuelle, LabelArchivLokal, LabelArchivFortschritt, ProgressBarArchiv,
+            stopp(TabSheetArchiv)};
 }
 
 // The save dialog for the announced download: the file name in the remembered folder (else the downloads
@@ -382,8 +445,7 @@
     dialog.DateiName = (verzeichnis.empty() ? verzeichnis : verzeichnis + "\\") + UpdateDateiName(art);
     if (verzeichnis.empty()) dialog.Verzeichnis = DownloadsOrdner();
     if (ModalAusfuehren(dialog) != mrOk || dialog.DateiName.empty()) {
-        anzeige.Fortschritt->setText(AnsiZuQString("Abgebrochen!"));
-        anzeige.Lokal->hide();
+        anzeige.Abgebrochen();
         return {};
     }
     // Remembers the folder of the chosen file, which the next download and the folder button use.
@@ -427,14 +489,36 @@
     std::string& lokal = setup ? SetupLokal : ArchivLokal;
     std::int64_t& groesse = setup ? FSetupGroesse : FArchivGroesse;
     befehl->setEnabled(false);
-    // A quick update leaves the setup tab's install controls as they are. Otherwise the next step
-    // is switched off and its lines hidden until this download finishes.
-    if (!FSchnellUpdate || !setup) {
-        QPushButton* installieren = setup ? ButtonInstallieren : ButtonAktualisieren;
+    // A quick update has no next step on a tab. Otherwise the next step is switched off and its
+    // lines hidden until this download finishes.
+    QPushButton* installieren = FSchnellUpdate && setup ? nullptr
+                                : setup                 ? ButtonInstallieren
+                                                        : ButtonAktualisieren;
+    if (installieren) {
         installieren->setEnabled(false);
         (setup ? LabelInstallieren1 : LabelAktualisieren1)->hide();
         (setup ? LabelInstallieren2 : LabelAktualisieren2)->hide();
     }
+    // Events are pumped while the loop below runs, so every other button that starts a download or
+    // an installation stays off until this function leaves.
+    std::vector<QPushButton*> andere;
+    for (QPushButton* knopf : {ButtonSchnellUpdate, ButtonSetupHerunterladen, ButtonArchivHerunterladen,
+                               ButtonInstallieren, ButtonAktualisieren})
+        if (knopf != befehl && knopf != installieren) andere.push_back(knopf);
+    const TKnopfSperre sperre(andere);
+    // The stop button only sets the flag; the callbacks below read it. As the context of the
+    // connection, lauf ends it before the flag goes out of scope.
+    bool abbruch = false;
+    QObject lauf;
+    connect(anzeige.Stopp, &QPushButton::clicked, &lauf, [&] {
+        abbruch = true;
+        anzeige.Stopp->setEnabled(false);
+        anzeige.Fortschritt->setText(AnsiZuQString("Download wird abgebrochen ..."));
+    });
+    anzeige.Stopp->setEnabled(true);
+    anzeige.Stopp->show();
+    // When the transfer began; set again by each try.
+    double beginn = JetztDatumZeit();
     // Makes FormCloseQuery refuse to close while the loop below runs with events pumped.
     FDownloadLaeuft = true;
     const auto format = [this](std::int64_t a, std::int64_t b) {
@@ -466,20 +550,27 @@
                     // completeness check and asks for the target file.
                     anzeige.Balken->setMaximum(static_cast<int>(std::min<std::int64_t>(laenge, INT32_MAX)));
                     groesse = laenge;
+                    // After a stop during the size request there is no question: an empty target
+                    // cancels the download.
+                    if (abbruch) return std::string();
                     return DownloadZielFragen(art, laenge, verzeichnis, anzeige);
                 },
                 [&](std::int64_t) {
-                    // Resets the bar and the text to zero.
+                    // Resets the bar and the text to zero and notes the time for the estimate.
                     anzeige.Balken->setValue(0);
                     anzeige.Fortschritt->setText(format(0, 0));
+                    beginn = JetztDatumZeit();
                 },
                 [&](std::int64_t bytes) {
                     // For each progress report, moves the bar, writes the received and expected
-                    // byte counts and keeps the window responsive. It always returns true.
+                    // byte counts with the remaining time and keeps the window responsive. After
+                    // a click on the stop button it returns false, which aborts the transfer.
                     anzeige.Balken->setValue(static_cast<int>(std::min<std::int64_t>(bytes, INT32_MAX)));
-                    anzeige.Fortschritt->setText(format(bytes, anzeige.Balken->maximum()));
+                    const double sekunden = (JetztDatumZeit() - beginn) * 24 * 60 * 60;
+                    anzeige.Fortschritt->setText(format(bytes, anzeige.Balken->maximum()) +
+                                                 AnsiZuQString(RestzeitText(bytes, groesse, sekunden)));
                     EreignissePumpen();
-                    return true;
+                    return !abbruch;
                 });
             // An empty result stores no local path and offers no next step.
             if (!ziel.empty()) {
@@ -487,19 +578,30 @@
                 anzeige.Balken->setValue(anzeige.Balken->maximum());
                 anzeige.Fortschritt->setText(format(anzeige.Balken->maximum(), anzeige.Balken->maximum()));
                 DownloadFertig(setup);
+            } else if (abbruch) {
+                anzeige.Abgebrochen();
             }
         } catch (const std::exception& e) {
             lokal.clear();
-            anzeige.Lokal->hide();
-            anzeige.Fortschritt->setText(AnsiZuQString("Fehler!"));
-            // Only Wiederholen repeats the loop; Abbrechen ends it with no local file.
-            wiederholen = MyMessageDlg(UpdateDownloadFehlerText(e), mdFehler,
-                                       Knopf(mbAbbrechen) | Knopf(mbWiederholen), 0) == mrRetry;
+            if (abbruch) {
+                // The client reports the stop as a failed request. The user wanted it, so there is
+                // neither an error text nor a question.
+                anzeige.Abgebrochen();
+            } else {
+                anzeige.Lokal->hide();
+                anzeige.Fortschritt->setText(AnsiZuQString("Fehler!"));
+                // Only Wiederholen repeats the loop; Abbrechen ends it with no local file.
+                wiederholen = MyMessageDlg(UpdateDownloadFehlerText(e), mdFehler,
+                                           Knopf(mbAbbrechen) | Knopf(mbWiederholen), 0) == mrRetry;
+            }
         }
     }
-    // Reached after success, after cancelling, or after giving up on errors.
+    // Reached after success, after cancelling or stopping, or after giving up on errors.
     FDownloadLaeuft = false;
     befehl->setEnabled(true);
+    // After a stop the focus returns to the command, ready for another try.
+    if (abbruch && lokal.empty()) befehl->setFocus();
+    anzeige.Stopp->hide();
 }
 
 void TUpdateForm::ActionSetupHerunterladenExecute() {
